The structure test menu has no way back to the freshly built structure. Sorting, setting parameters and optimising all work in place, so to compare the untouched structure again the user has to leave with ESC and go through the console once more. Please add a menu option, key N ("Struktur neu aufbauen"), that builds the structure again from the same notation with the same screen as on entry. Afterwards it must count as unsorted and without parameter values, while x and the pass count stay. A failed rebuild ends the test with 1. The menu must not grow in height.

The menu options share the one array `var` and change it in place. The comment above it says so: a sort, a parameter value or an optimisation stays in effect until `StrToStruct` builds anew. In `VelloTest`, however, the build happens once, before the loop, and the loop itself offers no way to ask for it again. Somebody who has optimised and now wants to see the unoptimised records must press ESC, which returns 0, and then enter the structure test a second time.

Nothing about the build itself prevents a repeat. `BuildScreen` reads `str9` and `Zahl` and writes `var`, and `StrToStruct` takes both inputs as const, so the same call can be made any number of times. What is missing is a key that reaches it, plus the state that has to go back to its starting value along with the records.

That state is the part that needs care. The present comment in `BuildScreen` says that `bsorted` is already 0 there because `RunOneTest` clears it before `VelloTest` is entered. This holds on entry but not for a rebuild from the menu, where an earlier sort has probably left it at 1. The timing and evaluation screens probably rely on that flag to skip their own sort, so a stale 1 would let them evaluate records that are not in evaluation order. I therefore set `bsorted` to 0 in the build itself, which is harmless on entry and necessary on a rebuild.

The second piece is `w.bParametersSet`. The working values document it as meaning that option P has run and that V's new structures get its values too. After a rebuild the records of `var` no longer carry those values, so the flag has to become false with them. The other fields of `w`, such as `dtmp0` for x and `nLoop` for the pass count, describe how the user wants to evaluate and not what the structure contains, so I leave them alone. Assigning a fresh `VelloWork` would be shorter, but it would throw those two settings away.

For the shape of the code, I let `BuildScreen` take the `VelloWork&` and return an `Outcome`, so that it has the same signature as the other entries of `kOptions` and can stand in the table directly. The function then has to be defined before the table, so it moves up above `MenuOption`. A forward declaration with a small wrapper would also work, but it would keep a bool result and an `Outcome` result side by side for the same event. The clearing of the first `kClearedRecords` records goes into the build as well, because a rebuild should start from the same state as the first one, and then `VelloTest` has one call to make instead of two.

The failure path fits what is already there. After an error `StrToStruct` leaves an array without an end marker that must not be used, so returning to the menu would be wrong. `Outcome::Failed` already makes the loop return 1, and the contract of `VelloTest` speaks of a build that failed without limiting it to the first one. A repeat of a build that has succeeded should fail only when the heap cannot supply memory, but that case still has to leave the test.

The menu text needs one more decision. The existing screen is already tall, and another entry with its own blank line could push the title off a 25-row terminal. I put the N line where the blank row between S and P stands today. S, N and P then form one group, and the number of rows is unchanged. N is free among the keys, and since the lookup happens after `KeyUpper`, a lower-case n should work as well.

As an example, take a user who presses S and then n. Today `FindOption` has no row for 'N', `option` is `nullptr`, the menu is drawn again, and `var` stays sorted with `bsorted` at 1. With the new row, `BuildScreen` runs, `var` holds the records in build order, `bsorted` is 0, and the user sees "- kein Fehler -", the string and the wait for Return before the menu comes back.

As a second example, take P followed by N, with `nLoop` at its default of 1000. Today N does nothing and `bParametersSet` remains true. Afterwards `bParametersSet` is false and `nLoop` is still 1000. The comment at the end of the loop says that `w` keeps the parameter flag for the next option, which is no longer true after N, so I reword it, and the comment above `var` gets a mention of the option.

A test should drive the menu with a key sequence such as L, O, N, L and check that both listings are identical. It should also check that `bsorted` is 0 after S and N, and that ESC still returns 0 after a rebuild. Any stored transcript of the menu screen has to take in the new line in place of the blank one, while the build screen on entry keeps its text.

@@ -9,7 +9,7 @@
 
 // One structure shared by all menu options, which work on it in place: a sort, a parameter value
 // or an optimisation stays in effect for the options chosen afterwards, until StrToStruct builds
-// anew.
+// anew; option N does so on request, from the same str9 and Zahl.
 Vello_data var[kVarSize];
 parameter_data parameter[kParameterCount];
 ovc_bool bFlag;
@@ -44,7 +44,9 @@
     constexpr const char* kLines[] = {
         "<L> Listen\n",
         "<D> Drucken\n\n",
-        "<S> Sortieren\n\n",
+        // N stands in place of a blank row, so that the menu keeps its height.
+        "<S> Sortieren\n",
+        "<N> Struktur neu aufbauen\n",
         "<P> Parameter setzen\n\n",
         "<O> Optimieren (komplett)\n\n",
         // Split so that the c is no hex digit of the escape.
@@ -183,6 +185,26 @@
     return OneStep(w, "Prozedur: CalcMoving\n\n", CalcMoving);
 }
 
+// Runs on entry to the structure test and again as option N, which thereby undoes every sort,
+// parameter value and optimisation. Failed leaves var without an end marker, so the test must end.
+Outcome BuildScreen(VelloWork& w) {
+    // The first records start from zero, whatever an earlier structure left in them.
+    for (int16_t n = 0; n < kClearedRecords; ++n)
+        var[n] = Vello_data{};
+    clear();
+    scr_printf("Prozedur: BOOL StrToStruct( Struktur, Anzahl, String, Zahlen )\n\n");
+    // A fresh build is unsorted and holds no parameter values. x and the pass count in w are the
+    // user's settings for the evaluations and stay.
+    bsorted = 0;
+    w.bParametersSet = false;
+    retvalue = StrToStruct(var, kVarSize, str9, Zahl);
+    if (ReportFailure(retvalue)) return Outcome::Failed;
+    scr_printf("- kein Fehler -\n\n");
+    scr_printf("String:  %s\n\n", str9);
+    ContinueWithReturn();
+    return Outcome::Done;
+}
+
 struct MenuOption {
     int16_t key;
     Outcome (*run)(VelloWork&);
@@ -194,7 +216,7 @@
     {'L', ListOnScreen},        {'D', PrintOut},         {'S', Sort},
     {'P', SetParameters},       {'O', OptimiseAll},      {'1', FoldConstants},
     {'2', MergeOperations},     {'3', CombineStructure}, {'T', SpeedTest},
-    {'V', CompareOptimisation}, {'R', ComputeOnce},
+    {'V', CompareOptimisation}, {'R', ComputeOnce},      {'N', BuildScreen},
 };
 
 // Returns nullptr for a key without an option; the menu is then simply drawn again.
@@ -202,26 +224,6 @@
     for (const MenuOption& option : kOptions)
         if (option.key == k) return &option;
     return nullptr;
-}
-
-// The first records start from zero, whatever an earlier structure left in them.
-void ClearFirstRecords() {
-    for (int16_t n = 0; n < kClearedRecords; ++n)
-        var[n] = Vello_data{};
-}
-
-// False when the build failed; its message is then printed.
-bool BuildScreen() {
-    clear();
-    scr_printf("Prozedur: BOOL StrToStruct( Struktur, Anzahl, String, Zahlen )\n\n");
-    // A fresh build is unsorted. bsorted is already 0 at this point, because RunOneTest clears it
-    // before either route into VelloTest.
-    retvalue = StrToStruct(var, kVarSize, str9, Zahl);
-    if (ReportFailure(retvalue)) return false;
-    scr_printf("- kein Fehler -\n\n");
-    scr_printf("String:  %s\n\n", str9);
-    ContinueWithReturn();
-    return true;
 }
 
 } // namespace
@@ -274,16 +276,15 @@
 }
 
 int16_t VelloTest() {
-    ClearFirstRecords();
     VelloWork w;
-    if (!BuildScreen()) return 1;
+    if (BuildScreen(w) == Outcome::Failed) return 1;
     for (;;) {
         ShowMenu();
         key = KeyUpper(plat::kbd_getch());
         if (key == plat::kKeyEsc) return 0;
         const MenuOption* option = FindOption(key);
-        // Done and unknown keys both lead back to the menu, with w keeping x, the pass count and
-        // the parameter flag for the next option.
+        // Done and unknown keys both lead back to the menu, with w keeping x and the pass count
+        // for the next option. The parameter flag is kept too, until option N builds afresh.
         if (option != nullptr && option->run(w) == Outcome::Failed) return 1;
     }
 }
